When the record list and its reference vector drift apart in the random edit test, the test neither stops nor shows which edit was at fault. The comparison runs only after 1500 edits, and a failed assertion in it leaves only the comparison, so the next round keeps editing two lists that no longer match and may use rows the record list lacks. A wrong count, or a wrong record at or beside the edited row, should end the test right after that edit and name its round and step. A bad bulk fill should show before any insert follows it.

The test applies every edit to a `TndViewRecordList` and to a `std::vector`, and relies on both holding the same records in the same order. Within a round nothing checks that after an edit. The only check among the steps is an `EXPECT_EQ` on `IndexOf` at every third delete, and it reports a failure and carries on. The full comparison, `expectSame`, runs once the 1500 steps of the round are done.

The second half of the problem is how fatal assertions work in googletest. `ASSERT_EQ` returns from the function it stands in, and here that function is `expectSame`, not the test body. The comment in it explains that the count is asserted first because the loop walks the list by the model's size. That protects the loop in the helper, but the plain call `expectSame(list, model);` ignores the failure, and the following round starts on two lists already known to differ.

Suppose the very first `Insert` loses its record. The model then has one record and the list none. Under the present lines the other 1499 inserts still run, and the comparison reports 1499 against 1500 without a hint of the step. The round that deletes then draws rows from 0 to `size - 1`, where `size` is the model's, so it can call `Delete(1499)` on a list whose last row is 1498. The chunked list underneath expects a position inside its count when it erases, so this probably ends in undefined behaviour instead of a readable failure. With the new lines the count is compared straight after that first insert, 0 against 1, and the test ends there with the trace "round 0, step 0".

Running the whole of `expectSame` after each edit would be the simplest answer, but it walks all the rows and calls `IndexOf` for each of them, thousands of times over. A small check, `expectSameNear`, is enough: it compares the count and the records at the edited row and on either side of it. An insert that is one place off, or a delete that takes the neighbour, shows up in those rows when the records differ, as they do here. Damage further away is still caught by the full comparison at the end of the round.

The lookup by record needs some care. The list makes its map from record to chunk when it is first needed after a fill and keeps it up to date from then on. If I called `IndexOf` straight after `Assign`, the inserts of that round would always run with the map present, and the case of editing before the map exists would be lost. I therefore split the comparison: `expectSameOrder` covers the count, `ToVector`, the rows and the two null results outside the range, while `expectSame` calls it and then checks `IndexOf` for each record. Only the former runs after `Assign`, and `expectSameNear` makes no lookup either.

The edges of the near check follow from its bounds. At row 0 it starts at 0, not at -1. After the last row is deleted, `row` equals the new size, so only the record before it is read. After the final record goes, the size is 0, the loop does not run, and the count alone is compared.

Each call that the test continues from goes through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the caller. The call inside `expectSame` needs it too, otherwise the lookup loop would run after a count mismatch. The `IndexOf` check before a delete becomes an `ASSERT_EQ`, because one wrong row there is enough to stop. A `SCOPED_TRACE` at the top of each step supplies the round and step number.

No existing expectation is dropped: the `IndexOf` comparison only moves into its own loop and gains the row in its message. The random draws and the order of the edits stay as they are. The extra reads do mean that the list is read between edits, which the test hardly does today, so an edit that leaves a remembered position stale would also be noticed closer to its cause.

@@ -19,19 +19,41 @@
     return reinterpret_cast<TndDataRecord*>(pool.data() + n);
 }
 
-void expectSame(const TndViewRecordList& list, const std::vector<TndDataRecord*>& model)
+// A failed ASSERT in these helpers leaves only the helper, so a caller that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// After one edit at row: the count, and the records at that row and on either side of it.
+void expectSameNear(const TndViewRecordList& list, const std::vector<TndDataRecord*>& model, int row)
+{
+    const int size = static_cast<int>(model.size());
+    ASSERT_EQ(list.Count(), size);
+    for (int i = std::max(row - 1, 0); i < std::min(row + 2, size); ++i) {
+        ASSERT_EQ(list.Items(i), model[static_cast<size_t>(i)]) << "row " << i;
+    }
+}
+
+// The whole list by row, without IndexOf, which would make the list build its map of records.
+void expectSameOrder(const TndViewRecordList& list, const std::vector<TndDataRecord*>& model)
 {
     // The count is asserted first, because the loop below uses the model's size to walk the list.
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     EXPECT_EQ(list.ToVector(), model);
     for (size_t row = 0; row < model.size(); ++row) {
         ASSERT_EQ(list.Items(static_cast<int>(row)), model[row]) << "row " << row;
-        ASSERT_EQ(list.IndexOf(model[row]), static_cast<int>(row));
     }
     // One row before the start and one past the end both give null; with an empty model these are
     // rows -1 and 0.
     EXPECT_EQ(list.Items(-1), nullptr);
     EXPECT_EQ(list.Items(static_cast<int>(model.size())), nullptr);
+}
+
+// The whole list by row, and the way back from each record to its row.
+void expectSame(const TndViewRecordList& list, const std::vector<TndDataRecord*>& model)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, model));
+    for (size_t row = 0; row < model.size(); ++row) {
+        ASSERT_EQ(list.IndexOf(model[row]), static_cast<int>(row)) << "row " << row;
+    }
 }
 
 } // namespace
@@ -52,9 +74,12 @@
             for (int i = 0; i < 3000; ++i)
                 model.push_back(fake(pool, next++));
             list.Assign(model);
+            // No IndexOf yet, so that the inserts of this round run before the map is made.
+            ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, model));
         }
         const bool growing = round % 2 == 0;
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
             const int size = static_cast<int>(model.size());
             if (growing || size == 0) {
                 // The range includes size itself, so a record can also be appended; the delete
@@ -63,17 +88,19 @@
                 TndDataRecord* record = fake(pool, next++);
                 list.Insert(row, record);
                 model.insert(model.begin() + row, record);
+                ASSERT_NO_FATAL_FAILURE(expectSameNear(list, model, row));
             } else {
                 const int row = std::uniform_int_distribution<int>(0, size - 1)(random);
                 if (step % 3 == 0) {
-                    EXPECT_EQ(list.IndexOf(model[static_cast<size_t>(row)]), row);
+                    ASSERT_EQ(list.IndexOf(model[static_cast<size_t>(row)]), row);
                 }
                 list.Delete(row);
                 model.erase(model.begin() + row);
+                ASSERT_NO_FATAL_FAILURE(expectSameNear(list, model, row));
             }
         }
         SCOPED_TRACE(round);
-        expectSame(list, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
     }
     // Three growing rounds of 1500 and the 3000 assigned use numbers 0 to 7499, so 19999 was not
     // inserted.
